In the thresholds picture, a value above a plot's labelled range gets a bar that stops at the top of the box, so it looks like a value that just reaches the top label. A value below the range gets no bar, so it looks like a slot without data. Whoever sets a threshold or zoom cannot tell that values are off the scale, or on which side. Please mark such values in a distinct colour in their own column, just above or below the box, and show the passed top or bottom label in that colour. Values within the range stay unmarked, and the bars stay as they are.

Each plot shows the values from threshold - range to threshold + range, and drawLabels prints those two ends with the threshold between them. The bars do not say when a value lies outside these ends. That matters because the range is something the user zooms, so having values outside it is an ordinary state and not a fault in the data.

The upper side goes wrong in drawBars where top is compared with barCeiling. A bar that would rise past the ceiling is set to the ceiling, which is right for the drawing, but the fact that it was cut is lost. The lower side goes wrong a few lines earlier, where h <= 0 skips the slot. The column then stays as empty as a column that has received no value.

Take a fire plot with threshold 100 and range 20, so the labels read 120, 100 and 80, and step is 0.8. The value 120 gives hf = 40 / 0.8 + 0.5 = 50.5, so h is 50. The value 140 gives hf = 75.5, so h is 75. If barTopBase is 55 and barCeiling is 5, which match the fire box, the first bar starts at row 5 exactly. The second would start at row -20 and is set to row 5. The two columns are identical.

On the other side, the value 60 gives hf = -20 / 0.8 + 0.5 = -24.5, so h is negative and nothing is drawn. The user sees a gap and may conclude that the value is missing, although it is only 20 below the bottom label. With the new code, 140 gets a mark in rows 1 and 2 of its column, and 60 gets one in rows 57 and 58. The value 120 gets none.

I define off the scale by the labels and not by the clamped bar. A value is above when it is greater than threshold + range, and below when it is less than threshold - range. Both ends count as shown. The alternative is to set a flag where top is clamped, but that test depends on rounding and on the pixel geometry passed to drawBars, so it could disagree with the number printed beside the box. The labels are what the user reads, so they should decide.

This leaves one case that I accept on purpose. A value at the bottom end, or less than half a step above it, still has h equal to 0 and shows neither a bar nor a mark. In the example, 80 gives hf = 0.5 and h = 0. That value is within the labelled range, so marking it as off the scale would be wrong.

The bottom end is computed in both drawLabels and drawBars today and the top end in drawLabels, and the marks would need both of them again. I put the calculation into shownRange and let all three use it, so that the labels, the bars and the marks cannot drift apart. It keeps the qint64 arithmetic, because a large threshold plus a range of up to 1000000000 does not always fit in 32 bits. The column of slot 0 is likewise shared as kFirstBarX, which keeps a mark in line with its bar.

I considered drawing the whole bar in another colour when its value is off the scale. That would work for values above the range, but a value below it has no bar to colour, so the lower side would need something else anyway. It would also change the look of the bars themselves. Marks outside the box treat both sides the same way and leave the white columns alone.

The position follows from the box edges 5 and 55 for the fire plot, and 70 and 120 for the BMax plot. A mark is one column wide and two rows high, with a free row between it and the frame line. For the BMax plot this gives rows 66 and 67 above the box and rows 122 and 123 below it. The frame is drawn by other code, so its line width of two pixels has to be checked against these rows.

The order of drawing matters for the marks under the BMax box. The centre value is painted on a patch of background whose top is 135 - fm.ascent(), and with a 14 pixel font that is probably around row 122. If the marks were drawn before it, some of them in the middle of the plot would be wiped out. I therefore draw them last, just before painter.end(). The digits themselves should start a little lower, so the marks probably do not touch them.

A mark two rows high is easy to miss when only one of 300 slots has it, so the label that was passed also changes colour. findOffScale looks through the filled slots and reports whether any value lies above and whether any lies below. The top and bottom labels take kOffScaleColor accordingly, and the threshold label keeps its usual colour. The comparison uses raw values, before labelAdd is applied, so the added 32768 of the BMax labels has no influence on it. drawLabels restores the painter's pen when it finishes, so whatever is drawn next does not inherit the yellow.

Only filled slots count, in the marks as in the bars. An empty plot therefore gets no marks, and its labels keep their colour. The zeros that the value array starts with must not be taken for data, because with a threshold of 500 and a range of 20 each unused slot would otherwise look like a value below the range.

The code in the panel that sets the zoom, adds values and asks for the image needs no change, since BuildScaleImage takes the same arguments. Everything is worked out from the plot's current threshold and range at the time of drawing. After a zoom or a new threshold, the next image shows marks that fit the new labels. The helpers can live in this source file because they need only the values, the fill count and the range, and no new member.

A test should put 140, 120, 80 and 60 into the fire plot with threshold 100 and range 20, and then look at columns 77 to 80. Column 77 should be yellow in rows 1 and 2, column 80 in rows 57 and 58, and the two columns between them should be free of marks. The same should be pinned for the BMax plot, including a low value in a column behind the centre value's patch. Zooming out until all four values fit should remove the marks. Any existing check on pixels just outside the boxes still has to be compared with the new rows.

@@ -9,6 +9,67 @@
 #include <QPen>
 
 #include <cmath>
+
+namespace {
+
+// Both plots draw slot i of their ring in column kFirstBarX + i.
+constexpr int kFirstBarX = 77;
+
+// A value outside the range that the labels state cannot be read off its
+// bar: above the range the bar stops at the box, below it there is no bar.
+// Such a value gets a short mark just outside the box, in this colour, and
+// the label that was passed takes the colour too.
+constexpr Qt::GlobalColor kOffScaleColor = Qt::yellow;
+constexpr int kMarkHeight = 2;
+constexpr int kMarkGap = 2;     // from the box's edge coordinate to the mark
+
+// The values that a plot's labels span, both ends included.
+struct ShownRange {
+    qint64 bottom;
+    qint64 top;
+
+    bool isAbove(qint64 v) const { return v > top; }
+    bool isBelow(qint64 v) const { return v < bottom; }
+};
+
+ShownRange shownRange(std::int32_t threshold, int range)
+{
+    return {qint64(threshold) - range, qint64(threshold) + range};
+}
+
+// Which ends of the range the filled slots go past.
+struct OffScale {
+    bool above = false;
+    bool below = false;
+};
+
+OffScale findOffScale(const std::int32_t *values, int filled, const ShownRange &shown)
+{
+    OffScale off;
+    for (int i = 0; i < filled; ++i) {
+        off.above = off.above || shown.isAbove(values[i]);
+        off.below = off.below || shown.isBelow(values[i]);
+    }
+    return off;
+}
+
+void drawOffScaleMarks(QPainter &painter, const std::int32_t *values, int filled,
+                       const ShownRange &shown, int boxTop, int boxBottom)
+{
+    // The frame's lines are two pixels wide and cover the row of their
+    // coordinate and the one above it; one row stays free next to them.
+    const int aboveY = boxTop - kMarkGap - kMarkHeight;
+    const int belowY = boxBottom + kMarkGap;
+    for (int i = 0; i < filled; ++i) {
+        const int x = kFirstBarX + i;
+        if (shown.isAbove(values[i]))
+            painter.fillRect(x, aboveY, 1, kMarkHeight, kOffScaleColor);
+        else if (shown.isBelow(values[i]))
+            painter.fillRect(x, belowY, 1, kMarkHeight, kOffScaleColor);
+    }
+}
+
+} // namespace
 
 ScaleCtrl::ScaleCtrl() : picture_(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied)
 {
@@ -97,16 +158,19 @@
 void ScaleCtrl::drawLabels(QPainter &painter, const Plot &p, int labelTop, int labelMid, int labelBottom,
                            int labelAdd)
 {
-    const qint64 top = qint64(p.threshold) + p.range;
-    const qint64 bottom = qint64(p.threshold) - p.range;
+    const ShownRange shown = shownRange(p.threshold, p.range);
+    const OffScale off = findOffScale(p.values.data(), p.filled, shown);
+    const QPen plain = painter.pen();
     const QFontMetrics fm = painter.fontMetrics();
-    auto rightAligned = [&](qint64 v, int baseline) {
+    auto rightAligned = [&](qint64 v, int baseline, bool passed) {
         const QString t = QString::number(v + labelAdd);
+        painter.setPen(passed ? QPen(kOffScaleColor, 1) : plain);
         painter.drawText(73 - fm.horizontalAdvance(t), baseline, t);
     };
-    rightAligned(top, labelTop);
-    rightAligned(p.threshold, labelMid);
-    rightAligned(bottom, labelBottom);
+    rightAligned(shown.top, labelTop, off.above);
+    rightAligned(p.threshold, labelMid, false);
+    rightAligned(shown.bottom, labelBottom, off.below);
+    painter.setPen(plain);
 }
 
 void ScaleCtrl::drawBars(const Plot &p, int barBase, int barTopBase, int barCeiling)
@@ -115,11 +179,11 @@
         return;
     // Written straight into the picture: one white column per slot, both
     // ends included, exactly what a one-pixel line from the base up gives.
-    const qint64 bottom = qint64(p.threshold) - p.range;
+    const qint64 bottom = shownRange(p.threshold, p.range).bottom;
     const float step = float(p.range) / 25.0f;
     const QRgb white = data_.rgba();
     for (int i = 0; i < p.filled; ++i) {
-        const int x = 77 + i;
+        const int x = kFirstBarX + i;
         float hf = float(qint64(p.values[i]) - bottom) / step + 0.5f;
         if (hf > 100000.0f)
             hf = 100000.0f;
@@ -127,6 +191,8 @@
         if (h <= 0)
             continue;
         int top = barTopBase - h;
+        // Cut at the box's top; a value above the range is marked outside
+        // the box by drawOffScaleMarks.
         if (top < barCeiling)
             top = barCeiling;
         for (int y = top; y <= barBase; ++y)
@@ -247,6 +313,12 @@
         painter.setPen(QPen(data_, 1));
         painter.drawText(x, 135, centreText);
     }
+    // The off-scale marks go on last: the centre value's patch can reach up
+    // to the rows under the BMax box and would wipe some of them.
+    drawOffScaleMarks(painter, fire_.values.data(), fire_.filled,
+                      shownRange(fire_.threshold, fire_.range), 5, 55);
+    drawOffScaleMarks(painter, bmax_.values.data(), bmax_.filled,
+                      shownRange(bmax_.threshold, bmax_.range), 70, 120);
     painter.end();
     return picture_.copy();
 }
